The saved-level refusal test leaves gaps: its bad copies never hide behind a plausible total, and no level exactly at the size limit is tried. Cover both, so that a miscounting check can neither let an unwinnable level through nor discard a player's full one.

The table in this test feeds damaged saves to Start and expects a new level each time. Its copies rows are easy to refuse for the wrong reason. The row with 2 and 3 copies adds up to 5, the single group of 0 adds up to 0, and the single group of -2 adds up to -2. A check that only looked at the sum of all copies would refuse all three, although the contract of SavedLevelProblem is about each group's copies being odd or not positive.

I want rows where the sum looks healthy and one group still makes the level impossible to win. Pairs{{5, 0, 3}, {9, 1, 3}} adds up to 6, which is even and positive, so a check on the sum would accept it while a check on each group refuses it. Pairs{{5, 0, 4}, {9, 1, -2}} adds up to 2 and hides a negative group in the same way, and 2 with 0 does it for an empty group. These fit the existing table, because the loop already starts the level and compares the outcome for every row, so a separate test would only repeat that machinery.

The size limit needs both of its sides. The contract refuses a save holding more items than the biggest level entry makes, so a save with exactly that many must come back. For the refused side I use groups of biggest and 2 copies, whose total is biggest + 2, much closer to the limit than the huge group of 1000000. For the accepted side I use biggest - 2 and 2, whose total is exactly biggest. The present acceptance check passes 2 and 4 copies, a total of 6, and would probably not notice a limit that is off by one pair.

The accepted save should go through Start as well as SavedLevelProblem, since what matters to the player is that the level really returns. I therefore pin the unchanged saved groups, the item count and an empty log. This relies on biggest being even, which follows from the rule that a group's copies are even. The program itself should need no change, because its documented contract already promises all of these outcomes.

@@ -215,6 +215,10 @@
         {"odd copies", Pairs{{5, 0, 2}, {9, 1, 3}}}, {"no copies", Pairs{{5, 0, 0}}},
         {"negative copies", Pairs{{5, 0, -2}}},      {"one huge group", Pairs{{5, 0, 1000000}}},
         {"more groups than any level", tooMany},
+        {"one pair more than the biggest level", Pairs{{5, 0, biggest}, {9, 1, 2}}},
+        {"odd groups with an even total", Pairs{{5, 0, 3}, {9, 1, 3}}},
+        {"a negative group behind a bigger one", Pairs{{5, 0, 4}, {9, 1, -2}}},
+        {"an empty group behind a good one", Pairs{{5, 0, 2}, {9, 1, 0}}},
     };
     for (const auto& [name, saved] : cases) {
         std::vector<std::string> log;
@@ -235,6 +239,19 @@
     }
     EXPECT_TRUE(GAME::LevelsGenerationSystem::SavedLevelProblem(Pairs{{5, 0, 2}, {9, 1, 4}}, w.content.levels)
                     .empty());
+
+    // The limit itself is allowed: a level as full as the biggest entry comes back, with no log line.
+    const Pairs full{{5, 0, biggest - 2}, {9, 1, 2}};
+    EXPECT_EQ(GAME::LevelsGenerationSystem::SavedLevelProblem(full, w.content.levels), "");
+    std::vector<std::string> log;
+    platform::Log::SetSink([&log](platform::LogLevel, std::string_view m) { log.emplace_back(m); });
+    Datas::Local().completeLevelsCount = 1;
+    Saved() = full;
+    Start();
+    platform::Log::ResetSink();
+    EXPECT_EQ(Saved(), full);
+    EXPECT_EQ(Items().size(), static_cast<std::size_t>(biggest));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LevelsGenerationTest, FailContinueRestartAndQuitMoveTheSavedGroupsAsALevelGoes) {
